The tests of the draw effects freeze an effect only before its first frame, and only on a transparent character. A pause normally comes in the middle of a run, so an effect that jumps ahead or ends early after one would go unnoticed. Please test freezes between the frames of a run, for a drawn character, a transparent one and an effect stepped without drawing, as well as at the point where a run starts again and during a computer character's death display. The picture placement test should also cover vertical scrolling and a frozen draw.

The existing test of a frozen draw sets `bTransparent`, starts effect 1, makes three frozen draws and checks that `nFrame` is still 0. After that it draws live until the effect is cleared on the seventh draw. The freeze therefore happens at exactly one point, before anything has moved, and on one kind of character.

That leaves a real hole. Suppose the drawing code ignored the frozen flag once `nFrame` was above 0. The three frozen draws would still leave `nFrame` at 0, the six live draws would still leave `nKind` at 1, and the next would still clear it. The test would pass, although any pause in the middle of an effect would eat into its run.

The same hole exists for the path taken. The header says that a transparent character draws nothing while its effect keeps time, and it declares `StepCharaEffect` as the running effect's frame without drawing. A visible character goes through the effect's drawing instead, so a mistake in handling the flag there would not show on a transparent one. I want all three ways held to the same timing.

I generalise the existing test rather than put a near copy beside it. A small table gives the three ways: drawn, transparent and stepped. A second table gives two runs: effect 1, which ends on its 7th live frame, and effect 2, a blink of kind 6, which ends on its 61st. The blink's first sixty frames are its second of run time and the next one ends it. Two runs of such different length make it unlikely that a count is right by accident.

Inside each run I put three frozen frames before every live one. Before the frozen frames the test asserts that the effect still has its kind, and after them that its place in the run is the same. For effect 1 this makes 21 frozen frames and 7 live ones, and `nKind` must be 0 after the seventh live frame and not before. With the imagined fault, the second group of frozen frames would already move the run, and the comparison would fail at frame 2, while the present lines would accept it.

The place in the run needs a definition. `nFrame` alone is too weak, because the value shown could move while the frame count stood still. I take the kind, the value, the progress, the frame and the direction together as a tuple, which compares in one expectation and which GoogleTest prints field by field when it fails. A struct with its own comparison would do as well, but its values would be printed as raw bytes unless I also wrote a printer. The tuple costs only the `<tuple>` include.

I deliberately leave the blink toggle and its counter out of that tuple. They belong to what the blink shows, not to how far the run has come, and whether a frozen draw holds them still has to be checked in the drawing code. The new expectations speak about run time and direction, and that is what the frozen flag is documented to govern.

No existing check gets lost in the rewrite. The old test read `nFrame` as 0 after its frozen draws. The new one asserts 0 right after `Start`, and then requires that the first three frozen frames leave the place unchanged, which gives the same fact. The transparent character with effect 1 is still one of the combinations, with its end on the seventh live frame.

The point where a run starts again deserves its own case, because `nFrame` goes back to 0 there while the direction may change. After 61 live draws of the blink, a repeating run is back at its start with direction 0, and a run played there and back is at the start of its way back with direction 1. A fault that treated frame 0 as not started yet could load the entry again in the wrong direction during a freeze. The case checks the direction, freezes three times, compares the place, and then makes one live draw to see that the run goes on in the same direction. I stop there and do not pin how long the way back takes, since this case is about the freeze and not about the length of the second half.

The death display takes the frozen flag as well. Next to where the new case goes, a frozen step is asked of the hero and expected to return 1, so the display is probably already over at that point. For a computer character the header says the display ends with its effect, so a frozen step with effect 1 running must return 0 and use up nothing. I alternate one frozen and one live step seven times: every frozen step returns 0, and the live ones return 0 six times and then 1. I leave a frozen hero in the middle of its display alone, because neither the header nor the neighbouring check says whether its frames count then.

The placement check for pictures has a similar one-sided shape. It scrolls the view 16 pixels to the right and expects the fixed picture at 50 and the loose one at 34, then reads only the fixed picture's vertical place, 60. `loose.nDrawnY` is never read and `ScrollY` never moves. A loose picture that ignored vertical scrolling would pass today.

I move this part into a test of its own, because it is about place while the test it sits in is named for time. It runs three cases: 16 to the right, 16 down, and both at once with a frozen draw. The loose picture must land at (34, 60), (50, 44) and (34, 44), and the fixed one at (50, 60) each time. For the case that scrolls down, the vertical figure is simply 60 minus 16. The values 50, 34 and 60 that are checked today all stay in the first case.

Each case makes fresh pictures and draws them once. Drawing the same two objects again and again would be shorter, but a picture has a duration as well, and I do not want a placement check to depend on what a second draw does with a duration of zero. The scroll is put back at the end of each case, so the cases do not build on one another.

Only test code changes, and the program is expected to satisfy all of this as it stands. If one of the new expectations fails, the trace names the way, the effect or the case, and the message gives the frame where one is involved. That should be enough to tell a fault in the frozen handling from a wrong run length.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/database.h"
@@ -32,20 +33,48 @@
   }
   void TearDown() override { world.reset(); }
   cChara& Walker() { return *world->Chara(1); }
+  // Where the character's effect stands in its run (kind, value, progress, frame, direction):
+  // what a frozen frame leaves alone.
+  static auto PlaceOfRun(const cChara& c) {
+    const auto& run = c.Effect;
+    return std::make_tuple(run.entry.nKind, run.entry.dValue, run.entry.dProgress, run.nFrame, run.nDirection);
+  }
   worldtest::ScopedCharaEffects effects_{4};
   std::optional<WorldFixture> world;
 };
 
-TEST_F(DrawTimingTest, ATransparentCharactersEffectEndsOnTimeAndAFrozenDrawStepsNothing) {
-  cChara& c = Walker();
-  c.Def.bTransparent = 1;
-  c.Effect.Start(1, 0, 0);
-  for (int i = 0; i < 3; ++i) DrawCharaPicture(c, nullptr, true);
-  EXPECT_EQ(c.Effect.nFrame, 0);
-  for (int i = 0; i < 6; ++i) DrawCharaPicture(c, nullptr, false);
-  EXPECT_EQ(c.Effect.entry.nKind, 1);
-  DrawCharaPicture(c, nullptr, false);
-  EXPECT_EQ(c.Effect.entry.nKind, 0);
+// An effect keeps the same time drawn, on a transparent character that draws nothing, and
+// stepped without a draw. Frozen frames before any of its own leave it where it stands, so it
+// still ends on time: the burst on its 7th live frame, the blink on the one after its sixtieth.
+TEST_F(DrawTimingTest, AnEffectEndsOnTimeHoweverItsFramesGoByAndAFrozenFrameStepsNothing) {
+  struct Way {
+    const char* name;
+    int transparent;
+    void (*frame)(cCharaBase& c, bool frozen);
+  };
+  struct Run {
+    int effect, kind, frames;
+  };
+  const auto draw = [](cCharaBase& c, bool frozen) { DrawCharaPicture(c, nullptr, frozen); };
+  const Way ways[] = {{"drawn", 0, draw}, {"transparent", 1, draw}, {"stepped", 0, StepCharaEffect}};
+  const Run runs[] = {{1, 1, 7}, {2, 6, 61}};
+  cChara& c = Walker();
+  for (const Way& way : ways) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(way.name) + ", effect " + std::to_string(run.effect));
+      c.Def.bTransparent = way.transparent;
+      c.Effect.Start(run.effect, 0, 0);
+      ASSERT_EQ(c.Effect.nFrame, 0);
+      for (int frame = 1; frame <= run.frames; ++frame) {
+        ASSERT_EQ(c.Effect.entry.nKind, run.kind) << frame;
+        const auto place = PlaceOfRun(c);
+        for (int i = 0; i < 3; ++i) way.frame(c, true);
+        ASSERT_EQ(PlaceOfRun(c), place) << frame;
+        way.frame(c, false);
+      }
+      EXPECT_EQ(c.Effect.entry.nKind, 0);
+    }
+  }
 }
 
 // The handlers stop at kind 16: a kind past them draws the plain picture, as kind 0, which
@@ -148,6 +177,30 @@
   }
 }
 
+// A freeze just as a run starts again, whether it repeats or turns back, keeps the new cycle at
+// its start and in its direction; the next live draw goes on from there.
+TEST_F(DrawTimingTest, AFreezeAsARunStartsAgainKeepsItAtTheStartOfItsNewCycle) {
+  struct Case {
+    const char* name;
+    int playType, repeat, direction;
+  };
+  const Case cases[] = {{"repeated", 0, 1, 0}, {"there and back", 2, 0, 1}};
+  cChara& c = Walker();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    c.Effect.Start(2, t.playType, t.repeat);
+    for (int i = 0; i < 61; ++i) DrawCharaPicture(c, nullptr, false);
+    ASSERT_EQ(c.Effect.nFrame, 0);
+    EXPECT_EQ(c.Effect.nDirection, t.direction);
+    const auto place = PlaceOfRun(c);
+    for (int i = 0; i < 3; ++i) DrawCharaPicture(c, nullptr, true);
+    EXPECT_EQ(PlaceOfRun(c), place);
+    DrawCharaPicture(c, nullptr, false);
+    EXPECT_NE(c.Effect.nFrame, 0);
+    EXPECT_EQ(c.Effect.nDirection, t.direction);
+  }
+}
+
 TEST_F(DrawTimingTest, TheDeathDisplayEndsAtOnceForAPlainCharacterAndAfterASecondForTheHero) {
   cChara& c = Walker();
   EXPECT_EQ(DeathDisplayStep(c, nullptr, false, 60), 1);
@@ -161,6 +214,17 @@
   while (DeathDisplayStep(hero, nullptr, false, 60) == 0 && frames < 200) ++frames;
   EXPECT_EQ(frames, 61);
   EXPECT_EQ(DeathDisplayStep(hero, nullptr, true, 60), 1);
+}
+
+// Frozen, a computer character's death display waits with its effect: it is not over, and the
+// burst still takes its seven live frames.
+TEST_F(DrawTimingTest, AFrozenDeathDisplayWaitsWithItsEffect) {
+  cChara& c = Walker();
+  c.Effect.Start(1, 0, 0);
+  for (int frame = 1; frame <= 7; ++frame) {
+    EXPECT_EQ(DeathDisplayStep(c, nullptr, true, 60), 0) << frame;
+    EXPECT_EQ(DeathDisplayStep(c, nullptr, false, 60), frame == 7 ? 1 : 0) << frame;
+  }
 }
 
 TEST_F(DrawTimingTest, AGaugeShowsItsChangeForTheFirstSixtyOfItsFrames) {
@@ -187,18 +251,37 @@
   once.Init(1, 100, 100, 32, 32, 0, 0, 100, 2, 0, 0, 0, 0);
   EXPECT_EQ(once.Draw(nullptr, nullptr, false), 0);
   EXPECT_EQ(once.Draw(nullptr, nullptr, false), 1);
-
+}
+
+// A screen-fixed picture stays at its place on the screen while the view scrolls along either
+// axis, a loose one moves with the field; a frozen draw places them no differently.
+TEST_F(DrawTimingTest, AScreenFixedPictureStaysWhereALooseOneScrollsWithTheField) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+    bool frozen;
+    int looseX, looseY;
+  };
+  const Case cases[] = {
+      {"right", 16, 0, false, 34, 60}, {"down", 0, 16, false, 50, 44}, {"both, frozen", 16, 16, true, 34, 44}};
   cScenePlay& s = world->Scene();
-  cPictureObj fixed;
-  fixed.Init(1, s.ScrollX.dPos + 50, s.ScrollY.dPos + 60, 32, 32, 1, 0, 100, 0, 0, 0, 0, 0);
-  cPictureObj loose;
-  loose.Init(1, s.ScrollX.dPos + 50, s.ScrollY.dPos + 60, 32, 32, 0, 0, 100, 0, 0, 0, 0, 0);
-  s.ScrollX.dPos += 16;
-  fixed.Draw(nullptr, nullptr, false);
-  loose.Draw(nullptr, nullptr, false);
-  EXPECT_EQ(fixed.nDrawnX, 50);
-  EXPECT_EQ(loose.nDrawnX, 34);
-  EXPECT_EQ(fixed.nDrawnY, 60);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    cPictureObj fixed;
+    fixed.Init(1, s.ScrollX.dPos + 50, s.ScrollY.dPos + 60, 32, 32, 1, 0, 100, 0, 0, 0, 0, 0);
+    cPictureObj loose;
+    loose.Init(1, s.ScrollX.dPos + 50, s.ScrollY.dPos + 60, 32, 32, 0, 0, 100, 0, 0, 0, 0, 0);
+    s.ScrollX.dPos += t.dx;
+    s.ScrollY.dPos += t.dy;
+    fixed.Draw(nullptr, nullptr, t.frozen);
+    loose.Draw(nullptr, nullptr, t.frozen);
+    EXPECT_EQ(fixed.nDrawnX, 50);
+    EXPECT_EQ(fixed.nDrawnY, 60);
+    EXPECT_EQ(loose.nDrawnX, t.looseX);
+    EXPECT_EQ(loose.nDrawnY, t.looseY);
+    s.ScrollX.dPos -= t.dx;
+    s.ScrollY.dPos -= t.dy;
+  }
 }
 
 }  // namespace
